The built-in catalogue test pins the names of only five of the 48 sounds by position. It only counts the wide sounds, and its loop over the whole catalogue checks no root note. Two sounds could trade places, or the widening could move to another sound, without a failure. The test should pin the name, root note and widening at every catalogue index, because an index stands for a particular sound.

The name test first asserts that the list has 48 entries and that they are unique, then compares the entries at 0, 13, 32, 40 and 47 with literals. Size and uniqueness say nothing about order, so the other 43 positions are free to move. The widening has the same weakness: the loop over `kBuiltinSoundCount` adds up the `wide` flags and expects 10, which fixes how many sounds are widened but not which ones. That loop reads the category, the flag and the length of each entry, but not `rootNote`. Roots of catalogue entries are compared only in the loop over the `Row` entries above it, which probably covers just a sample.

The catalogue index is the sound number minus one, so a reordering changes which sound a number means. I therefore write the full order out as literals. Comparing `builtinSoundNames()` with the records alone would not be enough: if two whole records traded places, the name list would probably follow them, and both sides would still agree. I do add that comparison next to the literals, because it catches the other fault, a name list that drifts away from the records `builtinSoundInfo` returns.

Take Kalimba at index 6 and Marimba at index 7. If they were swapped today, the size would still be 48, the set would still hold 48 names, and none of the five literals would be touched, so the name test would pass. With the full list, the comparison fails at 6 and at 7, and the message carries the index. For the widening, suppose the flag moved from index 11 to index 10. The count would stay at 10 and satisfy the present expectation. Collecting the indices instead gives a list with 10 where 11 is expected, and the comparison fails.

For roots, a second table of 48 numbers would be mostly 60 and hard to read. The catalogue has a simple shape here: indices 32 to 38 have root 36, except 37, which has 48, and everything else has 60. I state that rule inside the existing loop, so index 35 must give 36 and index 31 must give 60. These values are exact floats, so `EXPECT_EQ` is appropriate without a tolerance.

Nothing is loosened by this. The five literals reappear at the same positions in the full list, and the ten expected indices imply the old count of 10. The expected names need a size assertion before they are indexed, so that a missing literal stops the test instead of reading past the end of the vector. The category bounds and the sum of lengths stay as they are. A deliberate reordering will now require updating these literals too, which is the point of pinning them.

@@ -21,11 +21,22 @@
     ASSERT_EQ(names.size(), 48u);
     // A set drops duplicates, so it keeps 48 entries only if no name repeats.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 48u);
-    EXPECT_EQ(names[0], "Star Pluck");
-    EXPECT_EQ(names[13], "Koto");
-    EXPECT_EQ(names[32], "808 Boom");
-    EXPECT_EQ(names[40], "Lo-fi Piano");
-    EXPECT_EQ(names[47], "Chip Bell");
+    // Written out in full: if two records trade places, the name list and the records still agree.
+    const std::vector<std::string> expected = {
+        "Star Pluck",   "Glass Bell",   "Chip Square",    "Chip Pulse 25", "Chip Pulse 12", "Chip Triangle",
+        "Kalimba",      "Marimba",      "Music Box",      "Comet EP",      "Soft Keys",     "Vapor Stab",
+        "Hyper Pluck",  "Koto",         "Nylon",          "Vox Ah",        "Bass Pluck",    "Sub Boop",
+        "Steel Pan",    "Nebula Bell",  "Celesta",        "Organ Blip",    "Brass Stab",    "Laser Zap",
+        "Sync Lead",    "Saturn Bell",  "Wood Flute",     "Pixel Arp",     "Moon Harp",     "Quasar Chord",
+        "Dream Piano",  "Orbit Blip",   "808 Boom",       "808 Punch",     "808 Dirty",     "Sub Bass",
+        "Reese Bass",   "Acid Bass",    "Chip Bass",      "Grand Piano",   "Lo-fi Piano",   "Toy Piano",
+        "Tubular Bell", "Crystal Bell", "Bright Pluck",   "Chip Lead",     "Chip Arp Major", "Chip Bell",
+    };
+    ASSERT_EQ(expected.size(), names.size());
+    for (uint32_t i = 0; i < kBuiltinSoundCount; ++i) {
+        EXPECT_EQ(names[i], expected[i]) << i;
+        EXPECT_EQ(names[i], builtinSoundInfo(i).name) << i;
+    }
     EXPECT_EQ(&builtinSoundNames(), &names);  // one list for the process
 }
 
@@ -61,15 +72,19 @@
         EXPECT_EQ(info.rootNote, row.root) << info.name;
         EXPECT_EQ(info.wide, row.wide) << info.name;
     }
-    int wide = 0;
+    std::vector<uint32_t> wide;
     double seconds = 0.0;
     for (uint32_t i = 0; i < kBuiltinSoundCount; ++i) {
         EXPECT_GE(builtinSoundCategory[i], 1) << i;  // never "Any"
         EXPECT_LE(builtinSoundCategory[i], 14) << i;
-        wide += kBuiltinCatalogue[i].wide ? 1 : 0;
+        // Only the basses at 32 to 38 are rooted below 60: at 36, except Acid Bass (37) at 48.
+        const bool lowRoot = i >= 32 && i <= 38;
+        const float root = i == 37 ? 48.0f : (lowRoot ? 36.0f : 60.0f);
+        EXPECT_EQ(kBuiltinCatalogue[i].rootNote, root) << i;
+        if (kBuiltinCatalogue[i].wide) wide.push_back(i);
         seconds += kBuiltinCatalogue[i].length;
     }
-    EXPECT_EQ(wide, 10);
+    EXPECT_EQ(wide, (std::vector<uint32_t>{0, 11, 12, 19, 29, 39, 40, 42, 43, 47}));
     // The tolerance absorbs rounding from adding 48 doubles. At 44100 Hz the sum corresponds to
     // 97.1 * 44100 = 4282110 frames.
     EXPECT_NEAR(seconds, 97.1, 1e-9);
